The host registration benchmark times only registration. The definition list also promises that its finders do not slow down as it fills, and nothing here measures that, so a finder that falls back to scanning would go unnoticed. I want the benchmark to time looking up classes by reference, methods by class and name, and properties by full name, in small and large lists. Names the list holds and names it lacks should be reported separately, as a time per look-up. A run whose look-ups give the wrong answer should report an error. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment states a clear property: the time per registration must not grow with the list. The two benchmarks registered at the bottom, RegisterClasses and RegisterIntoFilledList, both time registering. Neither times asking the filled list for something. TVOVDefinitionList makes the same promise for its finders: its header says they return what a scan would, through indexes kept beside the list. That half of the promise has no number behind it.

Registration probably uses some finders itself, since AddMethod2 and AddProperty3 take a TClass and have to reach its definition. A slow FindClassDef might therefore show in the existing figures, but mixed with the parsing of headings and declarations. LookupFullName may not be exercised by registration at all. Timing the finders directly is the only reliable way to see them, so I add a benchmark for them instead of reading look-up cost out of registration cost.

The finders I choose match what each class registers. FindClassDef takes the class reference, FindMethod takes the class name and method name, and LookupFullName takes the owner's name and the property name joined by a dot. That gives one look-up per registration, so kRegistrationsPerClass, which is 21, also counts the look-ups per class. The general Lookup would serve for properties too, but it needs the owner's definition and a kind value, whereas the full name needs only text.

Hits and misses have to be timed separately. If a finder scanned the list, a hit near the front would stop early while a miss would read every entry, and an average of the two would blur exactly the case I want to see. FindInFilledList therefore takes a `present` flag, and BENCHMARK_CAPTURE registers it twice, as Present and Absent. A second numeric argument would also work, but a bare 0 or 1 in the output says less than a word.

For hits I look up 100 classes spread evenly over the list, with the position computed as `i * filled / kLookedUp`. With 3,000 classes, i = 7 gives class 210 and i = 99 gives class 2,970. Taking the first 100 classes instead would favour a scan from the front and hide the growth. For misses I use the class at `filled + i`, so i = 7 gives class 3,007, which exists as a class but was never registered in this list. Its method names are the same ones the registered classes use, so only the class part of the name distinguishes a miss. The smallest list holds 100 classes and not 0, because an empty list has nothing to hit.

As an example, take a list of 3,000 classes. Today that size yields ns_per_registration from RegisterClasses and from RegisterIntoFilledList, and no look-up is timed. With the new benchmark, Present at 3,000 performs 100 times 21, that is 2,100 look-ups per iteration, and expects 2,100 definitions found. Absent at 3,000 performs the same 2,100 look-ups and expects 0. Both report ns_per_lookup with the same counter flags as the existing counter, so the two kinds of figures can be compared directly.

The strings must not be part of the measurement. TClassNames builds the class name, the method names and the full property names before the timed loop, so the loop itself only calls finders and counts the results that are not null. The list is likewise filled before the loop. The method and property names are now needed in three places, so MethodName and PropertyName supply them to the headings, the declarations and the look-ups. The registered texts do not change: for m = 3 the declaration is still "property Value3: Integer read GetValue3;", and the heading still starts with "function GetValue3(".

A benchmark of look-ups can mislead if they quietly fail, because a misspelt name would turn a hit into a miss and still print a plausible time. So each iteration compares the number found with the expected number, and on a mismatch it calls SkipWithError and leaves the loop. The explicit `break` matters, because SkipWithError does not leave a range-based loop by itself. The comparison also uses the results, so the calls cannot be dropped as dead code. It costs one integer comparison per 2,100 look-ups.

The cost is a longer run. Present and Absent each fill lists of 100, 3,000 and 30,000 classes outside the timing, and the largest takes 630,000 registrations. I accept that, because the large list is where a scan would show. The iteration count is fixed at 200, so the function is not re-entered, and its list not refilled, while the library searches for a suitable count.

What to check is that both variants finish without the error at all three sizes, which confirms that every name is resolved as intended. The figure to watch is ns_per_lookup from 100 to 30,000 classes. A larger list probably causes more cache misses, so a modest rise is normal, whereas growth in proportion to the list would mean a finder is scanning. RegisterClasses and RegisterIntoFilledList keep their names, arguments and iteration counts.

@@ -3,7 +3,10 @@
 // bindings do. RegisterClasses reports the total and the time per registration for 3,000 classes
 // (63,000 registrations); RegisterIntoFilledList times the same 100 classes registered into lists
 // that already hold 0, 3,000 and 30,000 classes: the time per registration must not grow with
-// the list.
+// the list. FindInFilledList times looking up 100 classes with their members in lists of 100,
+// 3,000 and 30,000 classes: each class by its reference, its methods by class and name, its
+// properties by full name. Present takes classes spread over the list, Absent classes it does not
+// hold; the time per look-up must not grow with the list either.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,6 +24,10 @@
 
 constexpr int kMembers = 10;  // methods; as many properties
 constexpr int kRegistrationsPerClass = 1 + 2 * kMembers;
+
+// The names of a class's members, the same in every class.
+std::string MethodName(int m) { return "GetValue" + std::to_string(m); }
+std::string PropertyName(int m) { return "Value" + std::to_string(m); }
 
 // Framework classes made for the benchmark, named TBound<i>, alive for the process.
 class TBoundClasses {
@@ -49,7 +56,7 @@
     static const std::vector<std::string> headings = [] {
         std::vector<std::string> h;
         for (int m = 0; m < kMembers; ++m)
-            h.push_back("function GetValue" + std::to_string(m) +
+            h.push_back("function " + MethodName(m) +
                         "(Index: Integer; const Name: string; var Found: Boolean): Integer; stdcall;");
         return h;
     }();
@@ -60,7 +67,7 @@
     static const std::vector<std::string> declarations = [] {
         std::vector<std::string> d;
         for (int m = 0; m < kMembers; ++m)
-            d.push_back("property Value" + std::to_string(m) + ": Integer read GetValue" + std::to_string(m) + ";");
+            d.push_back("property " + PropertyName(m) + ": Integer read " + MethodName(m) + ";");
         return d;
     }();
     return declarations;
@@ -115,8 +122,58 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a class and its members are looked up by, made before the timing starts.
+struct TClassNames {
+    explicit TClassNames(TClass cls) : Class(cls), Name(cls->Name) {
+        for (int m = 0; m < kMembers; ++m) {
+            Methods.push_back(MethodName(m));
+            Properties.push_back(Name + "." + PropertyName(m));
+        }
+    }
+
+    TClass Class;
+    std::string Name;
+    std::vector<std::string> Methods;
+    std::vector<std::string> Properties;  // full names
+};
+
+// How many of the class's definitions the list finds, with one look-up for each.
+int CountFound(const TVOVDefinitionList& list, const TClassNames& names) {
+    int found = list.FindClassDef(names.Class) != nullptr ? 1 : 0;
+    for (const std::string& method : names.Methods) found += list.FindMethod(names.Name, method) != nullptr ? 1 : 0;
+    for (const std::string& property : names.Properties) found += list.LookupFullName(property) != nullptr ? 1 : 0;
+    return found;
+}
+
+void FindInFilledList(benchmark::State& state, bool present) {
+    static TStarted started;
+    constexpr int kLookedUp = 100;
+    const int filled = static_cast<int>(state.range(0));
+    TVOVDefinitionList list(true);
+    for (int i = 0; i < filled; ++i) RegisterClass(list, Classes().Get(i));
+    std::vector<TClassNames> lookedUp;
+    for (int i = 0; i < kLookedUp; ++i)
+        lookedUp.emplace_back(Classes().Get(present ? i * filled / kLookedUp : filled + i));
+    const int expected = present ? kLookedUp * kRegistrationsPerClass : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const TClassNames& names : lookedUp) found += CountFound(list, names);
+        if (found != expected) {
+            state.SkipWithError("unexpected number of definitions found");
+            break;
+        }
+    }
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        static_cast<double>(kLookedUp) * kRegistrationsPerClass,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(RegisterClasses)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RegisterIntoFilledList)->Arg(0)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FindInFilledList, Present, true)
+    ->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(FindInFilledList, Absent, false)
+    ->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
